SdlAudioBackend::Open gives up as soon as the audio driver SDL chose cannot open its default device. A machine where that driver starts but has no usable output stays silent, even when another driver would play. Open should go on to the remaining drivers that really produce sound, and driver() should name the one in use. If none opens, the error should give the reason for each attempt. A driver the user chose through SDL_AUDIODRIVER must be kept, and SDL audio already in use elsewhere in the process must not be disturbed.

Open calls SDL_InitSubSystem(SDL_INIT_AUDIO), which lets SDL pick a driver, and then calls SDL_OpenAudioDevice once with a null device name. If that call returns 0, Open reads the SDL error, undoes the init and returns the error. The weakness lies between those two calls. SDL settles on a driver when the driver starts, and starting is a weaker condition than having a default device that opens. Once the driver is chosen, SDL does not go back to try another one because a device failed to open.

Take a machine whose SDL lists pulseaudio, alsa, disk and dummy, where the pulseaudio driver starts but its default device refuses to open. Under the present lines Open returns "audio device: " followed by SDL's reason, and alsa is never asked. The audio system opens this back end with default options, so it probably has to settle for silence there. With the new behaviour the same machine goes on to alsa. If alsa opens, Open succeeds and driver() returns "alsa", because driver_ is read from SDL_GetCurrentAudioDriver after the device is open.

To move between drivers I use SDL_AudioInit with a driver name. It shuts down the current driver and starts the named one without touching the count that SDL_InitSubSystem keeps. That matters for the cleanup: both the failure path in Open and the destructor call SDL_QuitSubSystem once, and that still balances the single init. The alternative is to quit the subsystem, set SDL_AUDIODRIVER and init again for each candidate. That would change process-wide state that other code may read, and it would need restoring afterwards, so I prefer the direct call.

Two names have to be passed over. The disk driver writes samples to a file and the dummy driver discards them, and SDL starts either of them only on request. If the loop accepted dummy, Open would report success on a machine with no sound at all, and the caller would lose the chance to react to the failure. They remain available to anyone who asks for them by name, which is how a headless run would normally use them.

There are two situations in which Open must not switch. The first is a driver chosen by the user: SDL_GetHint("SDL_AUDIODRIVER") covers both the hint and the environment variable, and a non-empty value means the choice stands even when its device fails. The second is an audio subsystem that is already initialised when Open is called. SDL_AudioInit closes whatever devices are open on the old driver, so switching would cut off another user of SDL audio in the same process. SDL_WasInit answers that question, but it has to be asked before SDL_InitSubSystem, because afterwards the answer is always yes.

The error text needs care, because SDL keeps a single current message and a later attempt overwrites it. I therefore read the first reason before trying anything else, and append one entry per further driver. If alsa also fails in the example, the message becomes "audio device: " with the first reason, then "; alsa: " with the second. Some drivers may fail without setting a message, and then the text of the previous attempt would be repeated under the wrong name. Clearing the SDL error before each attempt avoids that, and SdlError already turns an empty message into "unknown SDL error". When switching is not allowed, the message is exactly what it is today.

The requested format must be the same on each driver. The present call passes 0 for the allowed changes, so SDL converts and Fill sees one format. I put that call in one small helper used by the first attempt and by the later ones, so the rule is stated once. The helper also resets the obtained spec, so that the scratch size taken from have.samples and the rate passed to SetFormat come from the device that opened and not from a failed attempt.

The timing guarantees hold as well. SDL opens devices paused whichever driver is in use, so no callback runs before the scratch buffer is sized and the mixer has its format. The userdata pointer is the same backend object on each attempt, and a device that failed to open has no callback to run. In the destructor the close still comes first, and SDL_QuitSubSystem then stops whichever driver is current, including one Open switched to. If the last SDL_AudioInit failed, no driver is current, and quitting the subsystem only releases the count.

Tests should pin the boundaries that do not depend on the machine's hardware. With SDL_AUDIODRIVER set to dummy, Open should succeed and driver() should be "dummy", as now. With SDL_AUDIODRIVER set to an unknown name, SDL_InitSubSystem fails and the "SDL audio" error comes back before any device is tried. With the disk driver selected and an output path that cannot be written, the device should fail and the error should contain no second driver's entry.

The switch itself is harder to test, since it needs a driver that starts and then refuses its device. That probably has to be checked by hand on a machine in that state, looking at driver() after Open. The cost is limited to machines where the first device fails: Open takes longer there because each candidate is started in turn. When the first device opens, the added work is one look at the subsystem flags and, if audio is not yet initialised, one hint lookup.

@@ -1,6 +1,8 @@
 /*
- * Opens an SDL output device and feeds it from the mixer. Open prepares the buffer and format
- * before Resume lets the device pull; from then on SDL's thread calls Fill through DeviceCallback.
+ * Opens an SDL output device and feeds it from the mixer. Open starts with the driver SDL picks
+ * and, when its default device does not open, goes on to the other drivers that make sound. It
+ * prepares the buffer and format before Resume lets the device pull; from then on SDL's thread
+ * calls Fill through DeviceCallback.
  * Fill mixes in chunks no larger than the scratch buffer and copies them to the stream.
  */
 #include "platform/audio/sdl_audio_backend.h"
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -22,9 +26,52 @@
   return std::string(what) + ": " + (e && *e ? e : "unknown SDL error");
 }
 
+// True when the user named a driver, by environment or hint: that choice stands even if it fails.
+bool DriverIsPinned() {
+  const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+  return name && *name;
+}
+
+// Drivers nobody hears. SDL starts them only on request, and falling back to one would pass off
+// a machine without sound as a success.
+bool IsSilentDriver(std::string_view name) { return name == "disk" || name == "dummy"; }
+
+// Opens the default device of the current driver; 0 when that fails.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  have = SDL_AudioSpec{};
+  // No changes allowed: SDL converts to whatever the hardware wants, so Fill sees one format.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Tries the drivers other than the current one, in SDL's order, and stays on the first whose
+// default device opens. Returns 0 when none does; `error` gains the reason of each failure.
+SDL_AudioDeviceID OpenOnOtherDriver(const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                                    std::string& error) {
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string failed = current ? current : "";
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name || name == failed || IsSilentDriver(name)) continue;
+    // A driver that fails without a message must not repeat the previous one's.
+    SDL_ClearError();
+    // Replaces the current driver but leaves SDL's init count alone, so a single
+    // SDL_QuitSubSystem still balances the init in Open.
+    if (SDL_AudioInit(name) == 0) {
+      const SDL_AudioDeviceID device = OpenDefaultDevice(want, have);
+      if (device != 0) return device;
+    }
+    error += "; " + SdlError(name);
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SdlAudioBackend>> SdlAudioBackend::Open(const Options& options) {
+  // Asked before the init below: changing the driver closes every open device, so it is ruled out
+  // when something else in the process already uses SDL audio.
+  const bool mayChangeDriver = SDL_WasInit(SDL_INIT_AUDIO) == 0 && !DriverIsPinned();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Error{SdlError("SDL audio")};
   std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
   SDL_AudioSpec want{};
@@ -37,13 +84,16 @@
   // the object itself does not move.
   want.userdata = backend.get();
   SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware wants, so Fill sees one format.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID device = OpenDefaultDevice(want, have);
   if (device == 0) {
+    // Read before other drivers are tried, since they overwrite SDL's message.
     std::string error = SdlError("audio device");
-    // device_ is still 0 here, so the destructor will not undo the SDL init; this path must.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return Error{error};
+    if (mayChangeDriver) device = OpenOnOtherDriver(want, have, error);
+    if (device == 0) {
+      // device_ is still 0 here, so the destructor will not undo the SDL init; this path must.
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return Error{error};
+    }
   }
   backend->device_ = device;
   const char* driver = SDL_GetCurrentAudioDriver();
@@ -63,6 +113,7 @@
   if (device_ != 0) {
     // Joins the device thread: no callback runs after this.
     SDL_CloseAudioDevice(device_);
+    // Balances the init in Open, whichever driver Open ended up on.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 }
